When ICU has no Japanese calendar data, the title clock shows an empty pair of brackets for the weekday and nothing for morning or afternoon. The hour is on a 12-hour scale, so three in the morning and three in the afternoon read the same. Without that data, the clock should still show the weekday and the morning or afternoon in Japanese. Names that ICU supplies should stay as they are.

`format` takes the short weekday and the AM/PM name from `m_icu->symbols`. `day` and `amPm` start empty and are filled only if the symbols object exists and its tables are long enough. The comment at the top of the source accepts the consequence: without ICU data, the names stay empty. The final pattern still prints the brackets around the weekday and puts the AM/PM name directly before the hour, so missing names leave a visible hole in the text.

The missing AM/PM name is the worse half, because it loses information. For 15:07 on 5 March 2001 without ICU data, the present lines give 2001年3月5日()3時7分, and 03:07 on the same day gives exactly the same text. With built-in names, the two become 2001年3月5日(月)午後3時7分 and 2001年3月5日(月)午前3時7分. The chat link code puts this string straight into the window caption, so the ambiguity would be on screen for as long as the clock is shown.

I want to keep ICU as the first source and fall back only when a name is still empty after the lookup. Checking `isEmpty()` after the symbols block covers a null `symbols`, a table that is too short and an empty entry with one test per name. An `else` on the `symbols` check would handle only the null case, and a symbols object that was constructed with a failed status is probably non-null with empty tables. Using fixed names in every case would be simpler, but it would discard the names that ICU does supply. I also leave the era alone: a built-in era table needs start dates and has to grow with each new era, whereas the weekday and AM/PM names are small fixed sets, and a Gregorian year is clear without an era.

The weekday number already follows ICU's convention, with Sunday as 1, so the fallback can take one character from a seven-character string at `weekday - UCAL_SUNDAY`. Monday is 2 and therefore picks index 1, which is 月, while Saturday is 7 and picks index 6, which is 土. The ICU index and the fallback must agree on where the afternoon starts, so I compute `morning` once from `clock.hour() < 12` and use it for both. Midnight is then morning and noon is afternoon, whichever source provides the name. The top comment has to change as well, since only the era stays empty now.

A test with ICU data present should pin that the header's example, 平成13年3月5日(月)午後3時7分, still comes out unchanged. A run without ICU data should check a Sunday and a Saturday for the two ends of the weekday string, and 11:59 against 12:00 for the switch from 午前 to 午後. If ICU returns a non-empty name in another language, that name is still shown, because the fallback reacts only to empty ones.

@@ -1,7 +1,8 @@
 /*
  * Formats a date and time in the Japanese era calendar through ICU. The constructor prepares one
  * calendar and its symbol tables, and format reads the era, era year, short weekday and AM/PM
- * names from them. Without ICU data, the era and names stay empty and the Gregorian year is shown.
+ * names from them. Without ICU data, the era stays empty and the Gregorian year is shown, while the
+ * weekday and AM/PM names come from the built-in Japanese ones below.
  */
 #include "eraclock.h"
 
@@ -18,6 +19,19 @@
 {
     // ICU's UTF-16 units map one to one onto QChar.
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
+}
+
+// Short Japanese weekday name for ICU's numbering, Sunday 1 .. Saturday 7.
+// Used when ICU has no name to give.
+QString fallbackWeekday(int weekday)
+{
+    return QStringLiteral("日月火水木金土").mid(weekday - UCAL_SUNDAY, 1);
+}
+
+// Without this name the 12-hour clock could not tell 3:00 from 15:00.
+QString fallbackAmPm(bool morning)
+{
+    return morning ? QStringLiteral("午前") : QStringLiteral("午後");
 }
 
 } // namespace
@@ -69,6 +83,7 @@
     }
     QString day;
     QString amPm;
+    const bool morning = clock.hour() < 12;
     if (m_icu->symbols) {
         int count = 0;
         const icu::UnicodeString *days = m_icu->symbols->getShortWeekdays(count);
@@ -77,8 +92,13 @@
         const icu::UnicodeString *ampm = m_icu->symbols->getAmPmStrings(count);
         // Index 0 is the morning name and 1 the afternoon name.
         if (count >= 2)
-            amPm = toQString(ampm[clock.hour() < 12 ? 0 : 1]);
+            amPm = toQString(ampm[morning ? 0 : 1]);
     }
+    // Missing symbols, short tables and empty entries all end up here.
+    if (day.isEmpty())
+        day = fallbackWeekday(weekday);
+    if (amPm.isEmpty())
+        amPm = fallbackAmPm(morning);
     return QStringLiteral("%1%2年%3月%4日(%5)%6%7時%8分")
             .arg(era)
             .arg(eraYear)
